On the stepped clock, sound drops out whenever the run waits a long time. A script's sleep in a window waits out its whole length first, and only then does the mixer produce the sound for it, all in one go. A pass with a long dt in a window does the same, and so does a sleep while recording with the real pace. The sound should keep coming while the run waits, so that a two-second sleep does not silence the music. The clock's times and the total sound produced must stay as they are, and headless virtual time must still not wait.

On the stepped clock the host itself decides when the mixer runs: `run.sound.pulledSound.Pull` takes a time in microseconds and produces every frame up to it. Both `BeginPass` and `Sleep` move the clock on, call `Pace`, and then make one `Pull` at the new time. `Pace` is where a run in a window waits for real time. The mixer is therefore not called at all during the wait, and the whole interval's sound is produced at the end of it.

At sixty passes a second this does no harm, because the wait is about 17 ms and the sound output probably has enough queued to cover it. It goes wrong when the interval is long. Take a run in a window on virtual time whose clock stands at 1.0 s when the script sleeps for 2 s. Today the clock moves to 3.0 s, `Pace` waits about two real seconds, and then `Pull(3000000)` asks for two seconds of sound at once. The output has had nothing new for those two seconds.

A pass with a long dt has the same cause. With a fixed dt of 1 second in a window, `BeginPass` waits for most of a second before it pulls that second's sound. A recording with the real pace has its own variant: `Sleep` calls `SleepUnlessStopped` for the full length, then advances the clock and pulls. All three should be served by one rule rather than by a special case in `Sleep`.

The remedy is to pull in short steps along the wait. I leave the clock alone and step only the time given to `Pull`. Calling `Advance` in small pieces looks simpler, but summing many small doubles can change the last bits of the time a script reads, and scripts on this clock rely on seeing the same times in every run. So the clock still moves once, by the full dt or the full sleep, and the steps are whole microseconds counted from where the clock stood before.

For the step I choose 20 ms. It is slightly longer than a pass at sixty a second, so such a pass has no intermediate step and behaves exactly as it does now. It is also close to the rhythm at which sound already arrives in an ordinary loop, so the output should cope with it equally well. In the example, the pulls go to 1020000, 1040000 and so on up to 2980000, each when its time comes, and the last one goes to 3000000. That is 100 pulls with the same final time, so the total number of frames does not change.

The waits between steps need some care. Calling `PaceTo` for each step would apply the rule that a loop more than `kMostBehind` behind starts counting again from now. Suppose the run is one second late and the script sleeps for two. Today the single check is made at the end of the sleep, so the sleep absorbs the lateness and lasts about one second. With a check at the first step, the count would restart and the sleep would last the full two seconds.

I therefore wait for the intermediate steps directly against `run.loop.pacing.origin`, which is real seconds minus loop seconds, without ever changing it. Steps that are already overdue do not wait, so their sound catches up at once. The closing call to `Pace` still makes the only decision about restarting the count, at the same loop time as before. The end of the wait stays where it is, apart from a possible rounding of under a millisecond when the last intermediate step falls just before the end.

The recording with the real pace does not use that pacing, since `Pace` returns at once when `virtualTime` is false. For its sleeps I take an origin of their own, from the real and the stepped time just before the clock advances, and wait along it with the same helper. Each wait aims at an absolute due time, so the time spent mixing and waking up does not add up over a hundred steps. `lastPassReal` still moves on by `length`, so the next measured dt leaves the sleep out as it does today.

Rounding matters slightly there. `Sleep` currently truncates the length to whole milliseconds, so a recorded sleep of 0.0155 s asks for 15 ms. If the last wait were truncated, a sleep of 0.5 s could end almost a millisecond early, because by then part of a millisecond has already gone. I round the remaining time up, so the 0.0155 s sleep asks for 16 ms at most and a sleep that no stop interrupts does not end before its length. The extra fraction falls into the next measured dt, where it belongs.

A stop must not become slower. `SleepUnlessStopped` returns early when a stop comes, but a loop over the steps could then begin another wait for each remaining one. The helper asks the `stopRequested` service after each wait and leaves the loop if it answers true. The final wait and the final pull then run as they do now, so the sound still reaches the clock's time. The service pointer can be null, like `sleepUnlessStopped`, and is checked in the same way.

Headless virtual time never waits, so there is nothing to spread out, and it keeps its single pull. The test for being paced is now needed both in `Pace` and before the steps, so I give it one small predicate to keep the two from drifting apart. An interval of up to 20 ms also makes just the one pull, even in a window. Where no audio device is open, the only cost is waking fifty times a second during a wait, which seems acceptable.

A test should pin down the times passed to the mixer during a sleep in a window, for instance that its callback runs well before a one-second sleep is over, and that the frame count afterwards matches a headless run of the same script. Others should check that the script's clock reads the same after the sleep as before this change, and that a stop in the middle of a long sleep ends it promptly. I still have to check that the mixer's samples do not depend on how a span is divided between pulls. They probably do not, because passes of any dt already divide it differently.

@@ -2,6 +2,7 @@
 #include "runner/model/frame_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "os/os_library.h"
@@ -19,6 +20,10 @@
 // The dt of a replayed session's passes before its first dt line, or of all of them when it has
 // none: 60 passes a second.
 constexpr double kSessionDt = 1.0 / 60.0;
+
+// While the stepped clock's run waits for real time, the mixer is pulled at least this often, so
+// that the sound output does not run dry: a little more than a pass at 60 passes a second.
+constexpr uint64_t kSoundStepMicroseconds = 20000;
 
 // The dt of the pass about to begin: the replayed session's, the command line's fixed one, or
 // the real time since the last pass began (when recording with the real pace).
@@ -91,16 +96,54 @@
   }
 }
 
+void SleepUnlessStopped(const Run& run, uint64_t milliseconds) {
+  if (run.services.sleepUnlessStopped != nullptr) run.services.sleepUnlessStopped(milliseconds);
+}
+
+bool StopRequested(const Run& run) {
+  return run.services.stopRequested != nullptr && run.services.stopRequested();
+}
+
+// Sleeps, unless a stop comes, until the real clock stands at `due` seconds, not less.
+void WaitUntilReal(const Run& run, double due) {
+  double left = due - run.loop.clock.RealSeconds();
+  if (left > 0) SleepUnlessStopped(run, static_cast<uint64_t>(std::ceil(left * 1000)));
+}
+
+// Whether the run's virtual time is kept to real time: in a window only.
+bool PacedToRealTime(const Run& run) { return !run.headless && run.loop.virtualTime; }
+
+// The stepped clock has moved on from `from` (microseconds) and the run is to wait until real
+// time gets there: the sound of the steps on the way is produced as each comes due, at `origin`
+// plus its time on the real clock. The wait for the last step, and its sound, are the caller's.
+void PullAlongWait(Run& run, uint64_t from, double origin) {
+  const uint64_t to = run.loop.clock.Microseconds();
+  for (uint64_t at = from + kSoundStepMicroseconds; at < to; at += kSoundStepMicroseconds) {
+    WaitUntilReal(run, origin + static_cast<double>(at) / 1e6);
+    if (StopRequested(run)) return;
+    run.sound.pulledSound.Pull(at);
+  }
+}
+
+// The stepped clock has moved on from `from` (microseconds): a paced run waits for the new time,
+// and the mixer produces the sound up to it, along the wait when there is one.
+void PlayToNow(Run& run, uint64_t from) {
+  // The steps leave the pacing as it is: whether the run fell far behind is Pace's to say.
+  if (PacedToRealTime(run)) PullAlongWait(run, from, run.loop.pacing.origin);
+  Pace(run);
+  run.sound.pulledSound.Pull(run.loop.clock.Microseconds());
+}
+
 // The start of a pass on the stepped clock: the clock moves on by the pass's dt, the mixer
 // produces the sound up to the new time, the pass's replayed events go to SDL's queue.
 void BeginPass(Run& run) {
   if (!run.loop.clock.Stepped()) return;
   double dt = NextPassDt(run);
+  const uint64_t from = run.loop.clock.Microseconds();
   run.loop.clock.BeginPass(dt);
   run.loop.passDt = dt;
   run.replay.recorder.NoteDt(run.loop.framesDone + 1, dt);
-  Pace(run);
-  run.sound.pulledSound.Pull(run.loop.clock.Microseconds());
+  PlayToNow(run, from);
   run.replay.replay.BeginPass(run.loop.framesDone + 1);
 }
 
@@ -115,10 +158,6 @@
   }
 }
 
-void SleepUnlessStopped(const Run& run, uint64_t milliseconds) {
-  if (run.services.sleepUnlessStopped != nullptr) run.services.sleepUnlessStopped(milliseconds);
-}
-
 }  // namespace
 
 bool LimitReached(const Run& run) {
@@ -131,7 +170,7 @@
 // In a window, a stepped clock keeps to real time: a pass does not begin before its time. A run
 // that fell far behind starts counting again rather than rushing.
 void Pace(Run& run) {
-  if (run.headless || !run.loop.virtualTime) return;
+  if (!PacedToRealTime(run)) return;
   PaceTo(run, run.loop.pacing, run.loop.clock.Seconds());
 }
 
@@ -173,13 +212,15 @@
     // waits for it only in a window; a recording with the real pace sleeps really, and the
     // next pass's measured dt leaves the sleep out.
     double length = std::min(seconds, kLongestDt);
+    const uint64_t from = run.loop.clock.Microseconds();
+    const double origin = run.loop.clock.RealSeconds() - run.loop.clock.Seconds();
+    run.loop.clock.Advance(length);
     if (!run.loop.virtualTime) {
-      SleepUnlessStopped(run, static_cast<uint64_t>(length * 1000));
+      PullAlongWait(run, from, origin);
+      WaitUntilReal(run, origin + run.loop.clock.Seconds());
       run.loop.lastPassReal += length;
     }
-    run.loop.clock.Advance(length);
-    Pace(run);
-    run.sound.pulledSound.Pull(run.loop.clock.Microseconds());
+    PlayToNow(run, from);
   } else if (seconds > 0) {
     SleepUnlessStopped(run, static_cast<uint64_t>(std::min(seconds, kLongestDt) * 1000));
   }
